The backup list tests only ever write their property lists as XML, so nothing checks that a folder whose property lists are in the binary format is listed as well. Backups on disk can hold either format, and a regression there would go unnoticed. Cover a binary Info.plist and a binary Manifest.plist, each expected to describe its backup. The existing tests should keep writing XML.

The helper writePlist passes kCFPropertyListXMLFormat_v1_0 straight to CFPropertyListWriteToFile, so a test that uses it has no way to ask for another encoding. The property-list layer also defines kCFPropertyListBinaryFormat_v1_0, and its parser is declared to accept both XML and binary. Manifests in real backups are probably often binary, so the controller's behaviour on them deserves a check of its own. At present, a reader that quietly became XML-only would still satisfy any test whose files come from this helper.

I prefer to give writePlist a trailing format parameter that defaults to the XML format. A second helper for binary files would have to repeat the dictionary building, the nesting under "Lockdown" and the utimensat stamping, and the two copies could drift apart. Switching the helper to binary outright would merely move the gap to XML. With the default, a call such as writePlist(path, kInfo) still produces XML and needs no change. The comment above the helper says that it writes XML, so that sentence has to mention the format as well.

As an example, take a call that writes kInfo to Info.plist. Under the present lines the file is always XML and starts with a less-than sign. Under the new lines the same call gives the same result, while a call that passes nullptr for lockdown and then kCFPropertyListBinaryFormat_v1_0 gives a file whose first six bytes are "bplist". For that binary file I expect the device name "Info Phone" and the serial "INFO123". For a binary manifest holding kLockdown I expect "Lockdown Pad" and "LOCK456", because the encoding carries the same dictionary.

The new test should cover both sources, since Info.plist holds its values at the top level and Manifest.plist holds them in a nested dictionary. Each folder also gets a Manifest.mbdb, because an Info.plist on its own adds nothing. Both folders go into one list, and nodes are appended, so the Info.plist backup comes first and the manifest backup second. The backup time is worth checking for both nodes too: the helper stamps the file after writing it in either format, so the expected text stays "2013-05-01 15:00".

One risk is a test that passes for the wrong reason. If the format argument were ignored, the files would be XML and the node checks would still hold. I therefore read the first six bytes of Info.plist and compare them with "bplist", which ties the test to the encoding it claims to cover. A failed write is reported by ASSERT_TRUE inside the helper, but that returns from the helper alone. The test then goes on without a usable file, so it needs to assert that the list holds two nodes before it indexes them.

@@ -21,10 +21,11 @@
 constexpr time_t kBackupTime = 1367409600;  // 2013-05-01 12:00:00 UTC
 
 // Builds a dictionary of string values, nesting the optional lockdown map under "Lockdown". It
-// writes the dictionary as XML and then stamps the file with kBackupTime, so the controller's
-// backup time can only come from that date.
+// writes the dictionary in the given format, XML unless a test asks for binary, and then stamps the
+// file with kBackupTime, so the controller's backup time can only come from that date.
 void writePlist(const std::string& path, const std::map<std::string, std::string>& values,
-                const std::map<std::string, std::string>* lockdown = nullptr) {
+                const std::map<std::string, std::string>* lockdown = nullptr,
+                CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0) {
     CFHolder<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable());
     for (const auto& [key, text] : values) {
         CFHolder<CFStringRef> value(CFStringCreateWithCString(text.c_str()));
@@ -40,7 +41,7 @@
     }
     // ASSERT_TRUE inside a void helper returns from the helper alone on failure, and the calling
     // test carries on.
-    ASSERT_TRUE(CFPropertyListWriteToFile(dict.get(), path, kCFPropertyListXMLFormat_v1_0));
+    ASSERT_TRUE(CFPropertyListWriteToFile(dict.get(), path, format));
     // The first entry is the access time and the second the modification time. Both are pinned, so
     // the outcome doesn't depend on when the test runs.
     const struct timespec times[2] = {{kBackupTime, 0}, {kBackupTime, 0}};
@@ -112,6 +113,30 @@
     EXPECT_EQ(node.strDeviceBackUpTime(), "2013-05-01 15:00");
 }
 
+TEST_F(BackupList, BinaryPropertyListsDescribeTheirBackupsToo) {
+    const std::string withInfo = folder("binary-info");
+    writePlist(withInfo + "/Info.plist", kInfo, nullptr, kCFPropertyListBinaryFormat_v1_0);
+    touch(withInfo + "/Manifest.mbdb");
+    const std::string withManifest = folder("binary-manifest");
+    writePlist(withManifest + "/Manifest.plist", {}, &kLockdown, kCFPropertyListBinaryFormat_v1_0);
+    touch(withManifest + "/Manifest.mbdb");
+    // The file must really be binary, or the checks below would only repeat the XML tests.
+    std::string magic(6, '\0');
+    std::ifstream(withInfo + "/Info.plist").read(magic.data(), 6);
+    EXPECT_EQ(magic, "bplist");
+    list.addDeviceNodeByPath(withInfo);
+    list.addDeviceNodeByPath(withManifest);
+    ASSERT_EQ(list.arrangedObjects().size(), 2u);
+    const PRIOSDeviceNode& fromInfo = *list.arrangedObjects()[0];
+    EXPECT_EQ(fromInfo.strDeviceName(), "Info Phone");
+    EXPECT_EQ(fromInfo.strDeviceSerial(), "INFO123");
+    EXPECT_EQ(fromInfo.strDeviceBackUpTime(), "2013-05-01 15:00");
+    const PRIOSDeviceNode& fromManifest = *list.arrangedObjects()[1];
+    EXPECT_EQ(fromManifest.strDeviceName(), "Lockdown Pad");
+    EXPECT_EQ(fromManifest.strDeviceSerial(), "LOCK456");
+    EXPECT_EQ(fromManifest.strDeviceBackUpTime(), "2013-05-01 15:00");
+}
+
 // An Info.plist on its own adds nothing, though the same file next to Manifest.mbdb or
 // Manifest.plist does. A manifest without Lockdown, plain files, a non-plist Info.plist and a
 // missing path also add nothing.
